The closing test checks only "Não" answers once there is something to lose, and its last check can pass on a box from an earlier question. It should also cover "Sim", and items together with a client, so a broken confirmation cannot pass unnoticed.

With an item in the note, the test answers RespNao to Confirma_Cancelar_Edicao_Legada and expects false. It then clears the items, sets client "5", answers RespNao again and expects false from Confirma_Fechar_Legado. In these cases a refusal is all that is checked. A Confirma_Fechar_Legado that asked its question and then ignored the answer, always returning false, would satisfy them, although the operator could then not leave the screen. Both functions are documented to let the operator go on when the answer is "Sim", so that half of the contract deserves its own checks.

The final check has a second weakness. exibiu searches every recorded message, and the boxes raised for the item are still in the log at that point. If one of them carries "NF-e em Edição", which is probable, the check holds even when the client raises no box. I could call limpar first and search again, but that relies on the client's box having that same text, which still has to be checked. Counting registros needs no assumption about wording: the log holds two boxes after the two refusals, four after the two "Sim" answers, and the client must bring it to five.

The remaining case is a note with both an item and client "5". Closing asks about each of them, and any "Não" keeps the screen open. With RespSim followed by RespNao the result must be false, and with RespSim twice it must be true. A function that stopped at the first "Sim" would return true for the first pair, and nothing in the present cases would notice. Each pair adds two boxes, so the log ends at nine.

The confirmations take the note as const, so a "Sim" does not remove the item and the cases can follow one another on the same nota. The existing checks stay as they are, and the new answers are queued immediately before the call that consumes them.

@@ -137,6 +137,14 @@
     mensagens().responder(RespNao);
     EXPECT_FALSE(Confirma_Cancelar_Edicao_Legada(nota));
     EXPECT_EQ(nota.itens.size(), 1);
+    EXPECT_EQ(mensagens().registros().size(), 2); // one box per call
+
+    // "Sim" lets either one go on, again after a single question.
+    mensagens().responder(RespSim);
+    EXPECT_TRUE(Confirma_Fechar_Legado(nota));
+    mensagens().responder(RespSim);
+    EXPECT_TRUE(Confirma_Cancelar_Edicao_Legada(nota));
+    EXPECT_EQ(mensagens().registros().size(), 4);
 
     // With no items left, a client other than the consumer (code 1) is by itself enough to be
     // asked.
@@ -145,6 +153,16 @@
     mensagens().responder(RespNao);
     EXPECT_FALSE(Confirma_Fechar_Legado(nota));
     EXPECT_TRUE(mensagens().exibiu(t("NF-e em Edição")));
+    // The log still holds the boxes above, so the count is what shows that the client asked too.
+    EXPECT_EQ(mensagens().registros().size(), 5);
+
+    // Items and client together ask one question each: "Sim" to the first doesn't answer the second.
+    nota.itens << item("P1", "5,102", "1", "5");
+    mensagens().responder({ RespSim, RespNao });
+    EXPECT_FALSE(Confirma_Fechar_Legado(nota));
+    mensagens().responder({ RespSim, RespSim });
+    EXPECT_TRUE(Confirma_Fechar_Legado(nota));
+    EXPECT_EQ(mensagens().registros().size(), 9);
 }
 
 TEST_F(QuadroLegado, MapaDeTeclasPorAba)
